synccheck prints one row per snare and then a summary for each way of seeing the pictures. When a run is out of time, someone has to compare the columns by eye to learn why. Have it also report, for the screen and the trace, each stretch of snares that are not in time and which part of the chain is mostly to blame: the server's clock, the show's clock or the picture. It should show steady drift over the song, which a good median can hide, and list red flashes that no snare took. The existing rows, figures, verdict and exit status must stay as they are.

The header comment promises that the last column tells whether the sink's timeline strayed or the show did. Today the program only prints the numbers that would let a person work that out. A row carries `probe_ms`, `trace_ms`, `clock_ms` and `server_ms`, and the reader has to find the rows beyond ±25 ms, subtract columns and decide. The conclusion belongs in the output, because the program already holds everything needed to reach it.

The four values are related in a simple way. The sound is timed by arrival, `serverLater` says how much later than arrival the server's clock puts the same frame, and `s.clock` says when the show's clock reached the snare. So the lead of a picture splits into three parts: the server's clock against the sound, the show's clock against the server's, and the picture against the show's clock. These parts add up to the whole lead, so nothing has to be estimated and no part is counted twice.

Take a snare whose sound passes at 100.000 s, with `serverLater` at 0.034 s, the show's clock arriving at 100.036 s and the screen turning red at 100.040 s. The present row reads +40.0 for the probe, +36.0 for the clock and +34.0 for the server, and the summary merely leaves the snare out of the share within ±25 ms. The split gives server +34.0, clock +2.0 and picture +4.0, so the server's clock is to blame. With `serverLater` at 0 and the clock at 100.001 s, the same red screen gives 0.0, +1.0 and +39.0, and the picture is to blame.

Choosing the guilty part needs care with signs. A part may point against the whole: a server that is 10 ms early can partly hide a picture that is 50 ms late. I therefore multiply each part by the direction of the whole lead and take the largest result. Since the parts sum to a lead beyond 25 ms in that direction, at least one of them points the same way, so the choice is always meaningful. Comparing absolute values instead could blame a part that actually helped.

The trace file is optional, and the show's clock comes from it. Without a clock value only two parts can be told apart: the server's and everything else. In that case I compare the server's part with the remainder and blame either the server's clock or the show as a whole. The clock and picture figures then print as nan, just as the existing row prints its missing values.

A snare can also count against the share because something is missing. `judge` skips a snare whose sound or picture is NAN, so its contribution is simply absent. I give these two cases causes of their own, one for no sound found and one for no picture found. The missing sound is tested first, because without it the picture's lead is NAN anyway and a complaint about the picture would be misleading.

One line per bad snare would mostly repeat the table. Problems of this sort probably come in runs, for instance when a loaded sink falls behind, so I join neighbouring snares that have the same cause and the same direction into one stretch. The line gives the song times at both ends, the number of snares and the worst one with its three parts. A snare that is in time ends the stretch, and so does a change from late to early, because those are different symptoms even under one cause.

The new report must agree exactly with the figures already printed. If `judge` and the explanation each computed the lead and compared it with their own 25, they could part later without anyone noticing. I put the computation into a `lead` member of `Snare`, keeping the same expression, and name the limit `inTime`. Both places then use the same value and the same inclusive comparison, so a snare at the limit is in time for both.

Drift deserves its own figure because the criteria can hide it. The documented target is a median within [-10, +15] ms and 90 % of the snares within ±25 ms. Four snares at 0, 20, 40 and 60 s with leads of -18, -6, +6 and +18 ms all fall within ±25 ms, and their median is small. Yet the pictures slide steadily against the sound, and a longer piece would leave the window. The new line reports +36.0 ms a minute for them, and the same +36.0 ms from the first to the last.

For the slope I take the median of the slopes over all pairs of matched snares rather than a least-squares fit. A single flash paired wrongly may be up to `matchWindow` off, which is 250 ms, and at either end of the song it would tilt a fitted line noticeably. The median of pairwise slopes barely reacts to it. The program expects 80 snares, which makes 3160 pairs, so the quadratic cost does not matter. With fewer than two matched snares there is no pair, and the line is left out.

Flashes that belong to no snare are discarded silently today: the `while` loop steps over those that come too early, and those left after the last snare are never looked at. They matter when a snare is reported without a picture, because a flash 300 ms off lies outside the window and would explain it. I collect both groups in `strays` and print each with its time on the same clock as `sound_s` and its distance from the last snare that sounded before it. I do not touch the pairing itself, since that would move the judged figures.

None of this should become a new criterion. The show may well turn the screen red for reasons other than a snare, and I know of no agreed limit for drift. The header documents the exit status in terms of the median and the share only, and I want a run that passes now to pass afterwards. The new functions that print therefore return nothing, and `ok` is still computed from the same `judge` calls. The header says so explicitly.

Storing `serverLater` in `Snare` replaces the local variable in the loop, because the explanation runs after the table is finished. It starts as NAN like its neighbours, so a snare that is not found in the recording still prints nan in the last column. The table keeps its columns and formats, since a script may well read them, and the new output goes on separate lines after it. The show's clock gets a drift line too, because it separates a drifting clock from paints that grow later, but it gets no stretches, as it is not judged.

A check of this should use small sets of snares with known times. It should pin the two splits above, a part that opposes the whole, a missing trace, a missing sound and a missing picture. It should also confirm that the number of snares reported as not in time equals the total minus those within the limit, and that a lead at the limit is not reported. Finally, a stretch should break at a snare that is in time, and the exit status should match the present one for the same input.

@@ -13,6 +13,12 @@
 // trace and the show's clock against that (ms); last, how much later than
 // arrival the server's own clock had it pass: where a snare is out of time,
 // this tells whether the sink's timeline strayed or the show did.
+// Then the flashes that no snare took, and for each way of seeing the pictures
+// its figures and its drift over the song. The screen and the trace also get
+// every stretch of snares not in time, with the part that weighs most in its
+// worst snare: the server's clock against the sound, the show's clock against
+// the server's, or the picture against the show's clock. Flashes, drift and
+// stretches only explain; they do not touch the exit status.
 // Exit status 0 when the median is within [-10, +15] ms and 90 % of the snares
 // are within ±25 ms, for the probe and for the trace when given.
 #include "pcmmatch.h"
@@ -33,11 +39,17 @@
 constexpr int snareChannel = 1, snareInstrument = 1;
 constexpr int pointsForFlash = 16;  // of the probe's 24 turned redder: a whole-frame tint, not a local mark
 constexpr double matchWindow = 0.25;   // s either side of the sound
+constexpr double inTime = 25;          // ms either side of the sound that a viewer takes as together
 
 struct Snare {
     long songFrame;  // first sample of the player frame that strikes it
     // CLOCK_MONOTONIC s; clock: when the show's clock reached it
     double sound = NAN, probe = NAN, trace = NAN, clock = NAN;
+    double serverLater = NAN;  // s by which the server's clock has the sound pass after it arrives
+
+    double songTime() const { return double(songFrame) / rate; }
+    // How much later than the sound it was seen, in ms; NAN when either is missing.
+    double lead(double Snare::*seen) const { return (this->*seen - sound) * 1000; }
 };
 
 // Channel 1 strikes the snare when its sample position goes back or it takes
@@ -204,10 +216,10 @@
     std::vector<double> lead;
     long within = 0;
     for (const Snare &s : snares)
-        if (!std::isnan(s.*seen) && !std::isnan(s.sound)) {
-            const double ms = (s.*seen - s.sound) * 1000;
+        if (!std::isnan(s.lead(seen))) {
+            const double ms = s.lead(seen);
             lead.push_back(ms);
-            within += std::fabs(ms) <= 25;
+            within += std::fabs(ms) <= inTime;
         }
     if (lead.empty()) {
         std::printf("%s: no snare matched\n", name);
@@ -230,6 +242,149 @@
             return trace[i - 1][0] + (songTime - trace[i - 1][2]) / (trace[i][2] - trace[i - 1][2])
                                          * (trace[i][0] - trace[i - 1][0]);
     return NAN;
+}
+
+// What is most to blame for a snare that is not in time; show: the show as a
+// whole, when no trace tells its clock from its pictures.
+enum class Cause { none, noSound, noPicture, server, clock, picture, show };
+
+const char *causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::none: return "in time";
+    case Cause::noSound: return "no sound found";
+    case Cause::noPicture: return "no picture found";
+    case Cause::server: return "the server's clock is off the sound";
+    case Cause::clock: return "the show's clock is off the server's";
+    case Cause::picture: return "the picture is off the show's clock";
+    case Cause::show: return "the show is off the server's clock";
+    }
+    return "";
+}
+
+// A snare's lead, split at the clocks between sound and picture. In ms; the
+// three parts add up to the whole. NAN for what is not known.
+struct Lateness {
+    double whole = NAN;    // the picture against the sound
+    double server = NAN;   // the server's clock against the sound
+    double clock = NAN;    // the show's clock against the server's
+    double picture = NAN;  // the picture against the show's clock
+    Cause cause = Cause::none;
+};
+
+Lateness explain(const Snare &s, double Snare::*seen)
+{
+    Lateness late;
+    if (std::isnan(s.sound)) {
+        late.cause = Cause::noSound;
+        return late;
+    }
+    late.whole = s.lead(seen);
+    if (std::isnan(late.whole)) {
+        late.cause = Cause::noPicture;
+        return late;
+    }
+    late.server = s.serverLater * 1000;
+    late.clock = s.lead(&Snare::clock) - late.server;
+    late.picture = late.whole - s.lead(&Snare::clock);
+    if (std::fabs(late.whole) <= inTime)
+        return late;
+    // A part may point against the whole and so hide some of another: only
+    // what points the whole's way can be to blame, and some part always does.
+    const double way = late.whole < 0 ? -1 : 1;
+    if (std::isnan(late.clock)) {
+        const double rest = late.whole - late.server;
+        late.cause = late.server * way > rest * way ? Cause::server : Cause::show;
+        return late;
+    }
+    late.cause = Cause::server;
+    double most = late.server * way;
+    if (late.clock * way > most) {
+        late.cause = Cause::clock;
+        most = late.clock * way;
+    }
+    if (late.picture * way > most)
+        late.cause = Cause::picture;
+    return late;
+}
+
+// Prints the snares not in time, neighbours with the same cause and the same
+// direction as one stretch, told by its worst snare.
+void describeStretches(const char *name, const std::vector<Snare> &snares, double Snare::*seen)
+{
+    struct Stretch {
+        size_t first, last;
+        Lateness worst;
+    };
+    std::vector<Stretch> stretches;
+    size_t out = 0;
+    for (size_t i = 0; i < snares.size(); ++i) {
+        const Lateness late = explain(snares[i], seen);
+        if (late.cause == Cause::none)
+            continue;
+        ++out;
+        if (!stretches.empty() && stretches.back().last + 1 == i && stretches.back().worst.cause == late.cause
+            && (stretches.back().worst.whole < 0) == (late.whole < 0)) {
+            Stretch &open = stretches.back();
+            open.last = i;
+            if (std::fabs(late.whole) > std::fabs(open.worst.whole))
+                open.worst = late;
+        } else {
+            stretches.push_back({i, i, late});
+        }
+    }
+    if (stretches.empty())
+        return;
+    std::printf("%s: %zu of %zu snares not in time\n", name, out, snares.size());
+    for (const Stretch &stretch : stretches) {
+        const Lateness &worst = stretch.worst;
+        std::printf("  %.3f to %.3f s, %zu in a row: ", snares[stretch.first].songTime(),
+                    snares[stretch.last].songTime(), stretch.last - stretch.first + 1);
+        if (std::isnan(worst.whole))
+            std::printf("%s\n", causeText(worst.cause));
+        else
+            std::printf("worst %+.1f ms, mostly because %s (server %+.1f, clock %+.1f, picture %+.1f ms)\n",
+                        worst.whole, causeText(worst.cause), worst.server, worst.clock, worst.picture);
+    }
+}
+
+// Prints how the lead changes over the song: early at the start and late at
+// the end can still make a good median. The median slope over all pairs of
+// snares, which a few mismatched flashes do not tilt.
+void describeDrift(const char *name, const std::vector<Snare> &snares, double Snare::*seen)
+{
+    std::vector<Snare> matched;
+    for (const Snare &s : snares)
+        if (!std::isnan(s.lead(seen)))
+            matched.push_back(s);
+    std::vector<double> slopes;  // ms per s
+    for (size_t i = 1; i < matched.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            slopes.push_back((matched[i].lead(seen) - matched[j].lead(seen))
+                             / (matched[i].songTime() - matched[j].songTime()));
+    if (slopes.empty())
+        return;
+    std::sort(slopes.begin(), slopes.end());
+    const double slope = percentile(slopes, 50);
+    std::printf("%s drifts by %+.1f ms a minute, %+.1f ms from the first matched snare to the last\n",
+                name, slope * 60, slope * (matched.back().songTime() - matched.front().songTime()));
+}
+
+// Prints the flashes that no snare took, on the clock of the sound_s column.
+void describeStrays(const std::vector<double> &strays, const std::vector<Snare> &snares)
+{
+    std::printf("red flashes that no snare took: %zu\n", strays.size());
+    for (double at : strays) {
+        const Snare *before = nullptr;
+        for (const Snare &s : snares)
+            if (s.sound <= at)
+                before = &s;
+        if (before)
+            std::printf("  %.3f: %.0f ms after the sound of the snare at %.3f s\n", at,
+                        (at - before->sound) * 1000, before->songTime());
+        else
+            std::printf("  %.3f: no snare sounded before it\n", at);
+    }
 }
 
 } // namespace
@@ -261,6 +416,7 @@
     const SinkClock sink(readColumns(argv[3], 3));
     sink.describe();
     const std::vector<double> onsets = flashOnsets(argv[4]);
+    std::vector<double> strays;  // the onsets that no snare takes
     const std::vector<std::vector<double>> trace = argc == 6 ? readColumns(argv[5], 6) : decltype(trace){};
 
     // The recording's first sound is about the show's first sample, at
@@ -277,18 +433,17 @@
     size_t nextOnset = 0;
     for (Snare &s : snares) {
         const long frame = alignment.find(s.songFrame, offset);
-        double serverLater = NAN;
         if (frame >= 0) {
             s.sound = sink.at(double(frame));
-            serverLater = sink.serverLaterAt(double(frame));
+            s.serverLater = sink.serverLaterAt(double(frame));
         }
         // Flashes come in the snares' order: each takes the first flash near
         // it that no earlier snare took.
         while (nextOnset < onsets.size() && onsets[nextOnset] < s.sound - matchWindow)
-            ++nextOnset;
+            strays.push_back(onsets[nextOnset++]);
         if (nextOnset < onsets.size() && onsets[nextOnset] <= s.sound + matchWindow)
             s.probe = onsets[nextOnset++];
-        const double songTime = double(s.songFrame) / rate;
+        const double songTime = s.songTime();
         for (const auto &line : trace)
             if (line[1] >= songTime - 0.5 / rate) {
                 // Lit, or aimed at, or else painted.
@@ -296,14 +451,21 @@
                 break;
             }
         s.clock = clockReached(trace, songTime);
-        std::printf("%.3f %.3f %+.1f %+.1f %+.1f %+.1f\n", songTime, s.sound, (s.probe - s.sound) * 1000,
-                    (s.trace - s.sound) * 1000, (s.clock - s.sound) * 1000, serverLater * 1000);
-    }
+        std::printf("%.3f %.3f %+.1f %+.1f %+.1f %+.1f\n", songTime, s.sound, s.lead(&Snare::probe),
+                    s.lead(&Snare::trace), s.lead(&Snare::clock), s.serverLater * 1000);
+    }
+    strays.insert(strays.end(), onsets.begin() + long(nextOnset), onsets.end());
+    describeStrays(strays, snares);
     ok = judge("screen red", snares, &Snare::probe) && ok;
+    describeDrift("screen red", snares, &Snare::probe);
+    describeStretches("screen red", snares, &Snare::probe);
     if (!trace.empty()) {
         ok = judge("trace painted", snares, &Snare::trace) && ok;
+        describeDrift("trace painted", snares, &Snare::trace);
+        describeStretches("trace painted", snares, &Snare::trace);
         // Not judged: it tells a clock off from paints late.
         judge("show clock", snares, &Snare::clock);
+        describeDrift("show clock", snares, &Snare::clock);
     }
     std::printf(ok ? "in time\n" : "out of time\n");
     return ok ? 0 : 1;
